The smoke layout checks sample only a few shades, so a wrong colour in the middle of a ramp would pass unnoticed. The out-of-range check goes past the shade and the ramp at once, so it cannot show that each is held by itself. Cover every shade from 0 to 255 on both ramps, and check shades and ramps that are out of range separately.

SmokeLayout turns a shade and a ramp into a layout string such as "!17*", and the number in that string is the colour of the smoke. The present checks for ramp 1 go straight from shade 32, which must give "!23*", to shade 255, which must give "!17*". The colours 22 down to 18 lie between those two and are not checked there. The last check, SmokeLayout(65535, 7), has both arguments out of range at once and expects "!17*".

Both gaps can hide a real mistake. Suppose one entry were wrong and shade 100 on ramp 1 gave "!20*". The checks at 32 and 255 would still pass, although 100 / 32 is 3 and the right answer is 24 - 3, which is "!21*". Now suppose the two ramps sat in one table and only the end of that table were guarded. Shade 256 on ramp 0 could then run on into the colours of ramp 1, while SmokeLayout(65535, 7) would still land on the last entry and pass. The header promises that out-of-range shades and ramps are held to the ends, so the right answer for shade 256 on ramp 0 is "!0*".

For the shades in range I walk all 256 values on each ramp and work out the expected number from the ramp's first colour and the number of shades per colour. Ramp 0 starts at 15 with 16 shades per colour, and ramp 1 starts at 24 with 32. I could instead add more single samples at the steps, but that would be a long list and would still leave shades out. The loop states the rule once, and a failure message names the shade and the ramp. The literal checks stay beside it, because they do not depend on the loop's arithmetic and would expose a mistake in it. Building the expected text needs std::string, so the file includes the string header.

For the values out of range I vary one argument at a time. With a valid ramp, the shades 256, 271 and 65535 must give that ramp's last colour. The value 256 is the first one past the range, where an off-by-one error would show. With a ramp of 2, 7 or 65535, the shades 0, 32 and 255 must give "!24*", "!23*" and "!17*", exactly as on ramp 1. This also shows that a bad ramp leaves a valid shade in effect and does not force the last entry.

SmokeLayout itself does not change, because these cases follow from what its header already promises. The comment at the top of the file lists what the tests cover, so it should mention the smoke layouts too.

@@ -1,10 +1,12 @@
 // The explosion effects and the drifting smoke: frames over the life, the one smoke
 // puff at its frame, the side or top sprite by the camera's pitch, directional
 // visibility, the shock ring's turn, the delayed blast's two effects, frame counts
-// held to the section's models, and the puff's rise and fade.
+// held to the section's models, the puff's rise and fade, and the smoke layouts over
+// both colour ramps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/math/math3d.h"
@@ -257,4 +259,33 @@
   EXPECT_STREQ(SmokeLayout(65535, 7), "!17*");
 }
 
+// Every shade in range, so that a wrong entry in the middle of a ramp shows as well.
+TEST_F(ExplosionPyroTest, SmokeLayoutsStepEvenlyOverBothRamps) {
+  struct Row {
+    unsigned ramp;
+    unsigned firstColour;
+    unsigned shadesPerColour;
+  };
+  for (const Row row : {Row{0, 15, 16}, Row{1, 24, 32}}) {
+    for (unsigned shade = 0; shade <= 255; ++shade) {
+      const std::string want = "!" + std::to_string(row.firstColour - shade / row.shadesPerColour) + "*";
+      EXPECT_STREQ(SmokeLayout(shade, row.ramp), want.c_str()) << "shade " << shade << " ramp " << row.ramp;
+    }
+  }
+}
+
+TEST_F(ExplosionPyroTest, SmokeLayoutsHoldTheShadeAndTheRampSeparately) {
+  // A shade past the end stays on its own ramp: ramp 0 must not run on into ramp 1's colours.
+  for (const unsigned shade : {256u, 271u, 65535u}) {
+    EXPECT_STREQ(SmokeLayout(shade, 0), "!0*") << shade;
+    EXPECT_STREQ(SmokeLayout(shade, 1), "!17*") << shade;
+  }
+  // A ramp past the end counts as ramp 1, and the shade still chooses the colour.
+  for (const unsigned ramp : {2u, 7u, 65535u}) {
+    EXPECT_STREQ(SmokeLayout(0, ramp), "!24*") << ramp;
+    EXPECT_STREQ(SmokeLayout(32, ramp), "!23*") << ramp;
+    EXPECT_STREQ(SmokeLayout(255, ramp), "!17*") << ramp;
+  }
+}
+
 }  // namespace
